In the path preview, a relative move repeated more than 10000 times is drawn by its end point alone, so only that one point can be marked as lying outside the travel limits. A long move that leaves the limits early shows a single mark at its far end, and one that starts outside and comes back in shows no mark of its own. Such moves should be marked along the stretch that lies outside, including the stop nearest the limit on each crossing the preview detects. Long moves that stay inside should add no further points.

For a relative row that moves one of the two shown axes, `Build` adds one point per repetition, but only while `m.Repeats <= kMaxRepeatPoints`, which is 10000. Above that count it adds just `after`, the end position. The comment on the constant justifies this by saying that the stops lie on one straight line anyway. That is true for drawing the line, but each point also carries the result of `judge.Outside`, and that information is lost with the stops.

The result depends on the repeat count in a way the user can hardly guess. With 10000 repetitions, every stop beyond a limit is flagged. With 10001, at most the end is flagged. If the move begins outside and ends inside, its own row yields no flagged point at all, although many of its stops may be out of bounds.

Take an upper limit of 6002.25, a start at 0, a `Param` of 0.5 and 20000 repetitions. Today the path has two points, 0 and 10000, and only the second is flagged. The first stop beyond the limit is number 12005, at 6002.5, and nothing in the path shows it. In the opposite direction, from 10000 with a `Param` of -0.5, the row contributes only the point at 0, which is inside, so its 7995 stops outside leave no trace.

Raising or removing `kMaxRepeatPoints` would bring the flags back, but a single row could then add millions of points, and the cap clearly exists to prevent that. The marks do not need such density either: the outline tells outside points apart only by `kOutsideCells`, 1024 cells a side. So I keep the cap for drawing and examine a longer move in at most 1024 equal stretches, adding only the stops that lie outside. Stops inside still add nothing to a straight line, so they stay out.

Sampling alone would place the first mark up to one stride late. The limits enclose a single interval on each axis, so when two neighbouring samples disagree, exactly one change lies between them, and a bisection finds the outside stop nearest the limit. This costs a few extra calls per crossing and makes the boundary mark exact. I could calculate that stop by dividing by `Param`, but then rounding might disagree with `Inside`; asking the same `Outside` as the short moves avoids a second rule.

The same single-interval property gives a cheap early exit. If the first and last repetitions are both inside, all those between them are inside too, and the method returns after two checks. It returns even sooner when `m_on` is false, so a program without limits on the shown axes keeps exactly the points it has now. The converse case needs no special care: when the other shown axis is itself outside, every sample is outside and the whole move is marked.

With the first example, the stride is 20 and the samples are stops 1, 21, 41 and so on. Stop 12001 at 6000.5 is inside and stop 12021 at 6010.5 is outside, so the bisection returns 12005. That stop is added, followed by 399 samples from 12021 to 19981, and then `Build` adds the end as before, which makes 402 points. In the reverse example, 400 samples from stop 1 to stop 7981 are added, then stop 7995 at 6002.5, and the end stays unflagged.

Some details need care. The repeat count is 32 bits wide and may be close to its maximum, so the stop numbers are `int64_t`, and adding the stride cannot overflow. `QPointF` multiplies by `int`, `float` or `double`, so the 64-bit number is converted to `double` first to avoid an ambiguous call. The end is never handed to the callback, because `Build` adds it itself, and a crossing stop that coincides with a sample is not added twice. If the limits are so narrow that the whole inside stretch falls between two samples, both samples are outside and no crossing is detected; the marks then simply run on, less than one stride apart from the truth.

The added points carry the same row number as the end and do not start a stroke, so `StepSpan` still covers the row from the position before it to its last position. They lie on the line that is already drawn, and `Corners` leaves out points that only carry on in the same direction. At most the drawn end could shift by less than half a pixel, as can already happen with the stops of a shorter move. The comment on `kMaxRepeatPoints` says that the end alone is shown, so it has to change.

A test should pin the first example: 402 points, with the first flagged one at 6002.5. It should also cover the reverse move, whose last flagged stop is at 6002.5 and whose end is not flagged. A third case with the same 20000 repetitions and no limits, or limits wide enough to hold the whole move, should still give exactly two points.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
-// A relative move repeated more often than this is shown by its end alone:
-// its stops lie on one straight line anyway.
+// A relative move repeated more often than this is shown by its end and by
+// a choice of its stops outside the limits: its stops lie on one straight
+// line anyway.
 constexpr int32_t kMaxRepeatPoints = 10000;
 // A cancelled build ends within this many rows.
 constexpr size_t kRowsBetweenCancelChecks = 16384;
@@ -16,6 +18,9 @@
 constexpr double kOutlinePixels = 4096;
 // ... and of the points outside the limits what this many cells a side can.
 constexpr int kOutsideCells = 1024;
+// A relative move too long to show every stop is judged at the ends of at
+// most this many equal stretches: its marks are as dense as those cells.
+constexpr int64_t kOutsideStretches = kOutsideCells;
 
 // Widens an empty extent so that a path along one line still has room.
 void Widen(double &lo, double &hi)
@@ -79,6 +84,36 @@
             m_placeY = m_placeX;
         return before;
     }
+    // Calls `mark(k)`, k rising, for a choice of the stops outside the
+    // limits of a relative move of `axis` by `each`, `repeats` times from
+    // `from`: evenly spaced ones and the one nearest the limit at each
+    // crossing between them.  The last stop is left to the caller.
+    template <typename Mark>
+    void MarkOutside(int axis, double from, double each, int32_t repeats, Mark mark) const
+    {
+        const auto outside = [&](int64_t k) { return Outside(axis, from + double(k) * each); };
+        // The limits enclose one stretch of the line: with both ends of the
+        // move inside, all of it is.
+        if (!m_on || (!outside(1) && !outside(repeats)))
+            return;
+        const int64_t stride = (repeats + kOutsideStretches - 1) / kOutsideStretches;
+        bool wasOutside = outside(1);
+        if (wasOutside)
+            mark(int64_t(1));
+        for (int64_t last = 1; last < repeats;) {
+            const int64_t next = std::min<int64_t>(last + stride, repeats);
+            const bool isOutside = outside(next);
+            if (isOutside != wasOutside) {
+                const int64_t edge = Edge(last, next, outside);
+                if (edge != last && edge != next)
+                    mark(edge);
+            }
+            if (isOutside && next < repeats)
+                mark(next);
+            wasOutside = isOutside;
+            last = next;
+        }
+    }
     // The point where the walk has both axes; the point with `axis` at
     // `position` instead.
     bool Outside() const { return m_on && Outside(m_placeX.Position, m_placeY.Position); }
@@ -90,6 +125,18 @@
 
 private:
     bool Outside(double x, double y) const { return !m_placeX.Limits.Inside(x) || !m_placeY.Limits.Inside(y); }
+    // Between two stops of which one lies outside and the other does not:
+    // the stop outside that is nearest the limit.
+    template <typename Judge>
+    static int64_t Edge(int64_t last, int64_t next, Judge outside)
+    {
+        const bool leaves = !outside(last);
+        while (next - last > 1) {
+            const int64_t middle = last + (next - last) / 2;
+            (outside(middle) == leaves ? next : last) = middle;
+        }
+        return leaves ? next : last;
+    }
 
     TTravelWalk m_walk;
     int m_x, m_y;
@@ -137,10 +184,15 @@
         const QPointF after = here();
         if (after == before)
             continue;
-        if (m.Kind == StepKind::Rel && m.Repeats > 1 && m.Repeats <= kMaxRepeatPoints) {
+        if (m.Kind == StepKind::Rel && m.Repeats > 1) {
             const QPointF each = (after - before) / m.Repeats;
-            for (int32_t k = 1; k < m.Repeats; ++k)
-                Add(before + each * k, int(i), false, judge.Outside(m.Axis, from + k * rows[i].Param));
+            if (m.Repeats <= kMaxRepeatPoints) {
+                for (int32_t k = 1; k < m.Repeats; ++k)
+                    Add(before + each * k, int(i), false, judge.Outside(m.Axis, from + k * rows[i].Param));
+            } else {
+                judge.MarkOutside(m.Axis, from, rows[i].Param, m.Repeats,
+                                  [&](int64_t k) { Add(before + each * double(k), int(i), false, true); });
+            }
         }
         Add(after, int(i), m.Kind == StepKind::Adjust, judge.Outside());
     }
